A launcher that hangs takes the whole launcher test program down with it. The test helper waits without a limit, so the failing check never gets its turn to report and the hung process may be left behind. A launcher that cannot be started at all gives only a bare -1 with no reason.

Each run of the launcher in these tests should have a time limit. A run that exceeds it should be stopped along with its children and should fail its own test. The failure message should say whether the run was stopped or never started.

RunProgram starts the launcher with posix_spawn, reads its standard output until read returns 0 or an error, and then calls waitpid with no options. Both calls block. If the launcher or the trainer it becomes never ends, the helper never returns, and the check after it is never evaluated.

The clearest case is ASettingsFileThatIsNoFileHoldsNothingUp, which puts a FIFO where trainer.conf should be and then a link to /dev/urandom. Its comment admits that a launcher that waited would meet the suite's time-out. So the regression this test exists to catch is the one it cannot report itself: whatever stops the test program from outside says nothing about which of the two settings files held the launcher up.

There is a second, smaller gap in the same helper. When pipe2 or posix_spawn fails, RunProgram returns a TProgramRun whose Code is still -1 and whose Err is empty. A check such as ASSERT_EQ(run.Code, 0) << run.Err then fails with -1 against 0 and no explanation, although the error number was available at that moment. Both gaps are the same need: a run that gives no exit code should say why.

I give TProgramRun a Trouble string that is empty for a run that ended by itself. Code stays at its initial -1 whenever Trouble is set, so an existing check for 0 or 1 fails without any extra condition. The alternative is to report a stopped run as 128 plus SIGKILL, but that looks the same as a process killed by something else. It is also wrong for a shell that exits with 0 while its child still holds the pipe.

I also considered calling ADD_FAILURE inside the helper. That would put the failure in the log, but the time limit itself could then not be tested without intercepting the framework's own failures. Returning the fact as data keeps RunProgram a plain function. A small Account function puts Trouble in front of the standard error for the messages, so the checks on Code keep their one-line form.

For the reading side I use poll with the milliseconds left until a deadline on the steady clock, and read only when poll reports something. The deadline has to be tested before each poll as well. A process that writes without pause always has data ready, so a poll with a timeout of 0 would keep succeeding and the loop would run on past the limit. An interrupted poll is simply repeated with the time that is left.

The end of standard output is not the end of the process. A program can close descriptor 1 and stay alive, and then the blocking waitpid is what hangs. After the pipe closes I therefore ask waitpid with WNOHANG, sleeping 5 milliseconds between attempts, until the same deadline. Normal runs pay a few milliseconds at most for this, and it needs no signal handler and no extra thread.

Stopping only the launcher's process id is not enough. The trainer stand-in is a shell script, and a child that it starts inherits the pipe and could outlive it. I start the program in a process group of its own through POSIX_SPAWN_SETPGROUP and send SIGKILL to the whole group. The leader has not been reaped at that point, so its id cannot have been given to another process, and the waitpid that follows the signal collects it. The process id itself does not change, so the check that the trainer prints run.Pid keeps its meaning. The cost is that an interrupt typed at the terminal no longer reaches the launcher directly, which is acceptable for runs this short.

Take the FIFO case with a launcher that opens the file and waits. Under the present code, read blocks on an empty pipe, and neither EXPECT_EQ nor EXPECT_TRUE is reached. Under the new code, the helper returns after 30 seconds with Code -1 and Trouble "stopped at the limit of 30000 ms". The check on Code fails with that text in front of whatever standard error the launcher wrote, and the loop goes on to the second settings file.

Take next a program path that does not exist. Today the result is Code -1 with an empty Err, and the message after the failed comparison is blank. With the change Code is still -1, but Trouble reads "not started: " followed by the system's text for ENOENT. An ordinary run is unaffected: Trouble stays empty, Account returns just Err, and Code is computed from the wait status by the same expression as before.

The default limit is 30 seconds. A launch copies a few small files and execs a script, so this is generous even under sanitizers on a loaded machine. It should also be shorter than the time-out set for the whole suite, which still has to be checked in the build configuration. Run takes the limit as an optional last argument, so the existing calls stay as they are and a test of the limit can use a short one.

One existing check needs more than a new message. The last line of the journal test compares only the output of a run without GMDSS_JOURNAL_FILE, so a run stopped after printing "unset" would pass it. I keep the result in a variable and check its exit code first. The stand-in there ends with a printf, so 0 is what it returns. The comment about the suite's time-out becomes false and has to speak of the limit on a run.

The limit deserves a test of its own, because a broken limit would otherwise show only on the day it is needed. I use four stand-in trainers that outlast one second in different ways: one sleeps with its output open, one closes its output and sleeps, one exits and leaves a sleeping child on the pipe, and one writes forever. Each should give Code -1 and the text naming 1000 ms, and should return well before the 60-second sleep is over. If a slow machine has not yet reached the exec when the second is up, the expected result is the same, so the test does not depend on speed.

A second new test runs a name that does not exist beside the launcher and compares Trouble with the text for ENOENT, using strerror on both sides so that the wording of the C library does not matter. I do not check that the sleeping grandchild is gone. After SIGKILL it is reaped by whatever process adopts it, and until then a probe with signal 0 may still succeed, so such a check could fail for reasons outside this program.

@@ -3,12 +3,18 @@
 // and its arguments): it becomes the trainer, in the right folder, with
 // every argument.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include "LaunchFixture.h"
 
@@ -17,15 +23,44 @@
 
 struct TProgramRun {
     pid_t Pid = -1;
-    int Code = -1;
+    int Code = -1;  // stays -1 when there is Trouble
     std::string Out;
     std::string Err;
+    std::string Trouble;  // not started, or stopped at its limit; else empty
 };
 
-// Runs `program` with exactly `env`; standard error goes through a file,
-// so neither pipe can fill while the other is read.
+using TClock = std::chrono::steady_clock;
+
+// Far more than any run needs: only a program that hangs meets it.
+constexpr std::chrono::milliseconds RunLimit(30000);
+
+// The message of a failed check: the trouble, if any, and standard error.
+std::string Account(const TProgramRun& run) {
+    return run.Trouble.empty() ? run.Err : "[" + run.Trouble + "]\n" + run.Err;
+}
+
+// Appends what comes through `fd` to `text`; whether it closed before `end`.
+bool ReadToEnd(int fd, std::string& text, TClock::time_point end) {
+    char buffer[4096];
+    for (;;) {
+        // Looked at every time: a program that never stops writing always
+        // has something ready.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready {fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return false;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) return got == 0;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Runs `program` with exactly `env`, for `limit` at most; standard error
+// goes through a file, so neither pipe can fill while the other is read.
 TProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args, std::vector<std::string> env,
-                       const std::string& errFile) {
+                       const std::string& errFile, std::chrono::milliseconds limit) {
     // The sanitizers' settings of the test run reach the program too.
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
         if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
@@ -39,26 +74,45 @@
 
     TProgramRun run;
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return run;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        run.Trouble = std::string("not started: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    const int spawned = ::posix_spawn(&run.Pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // A process group of its own: stopping the run stops its children too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const TClock::time_point end = TClock::now() + limit;
+    const int spawned = ::posix_spawn(&run.Pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
+        run.Trouble = std::string("not started: ") + std::strerror(spawned);
         return run;
     }
-    char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(out[0], buffer, sizeof buffer)) > 0) run.Out.append(buffer, static_cast<std::size_t>(got));
+    bool ended = ReadToEnd(out[0], run.Out, end);
     ::close(out[0]);
     int status = 0;
-    ::waitpid(run.Pid, &status, 0);
-    run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A program may close its output and stay: the limit holds here too.
+    while (ended && ::waitpid(run.Pid, &status, WNOHANG) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = TClock::now() < end;
+    }
+    if (ended) {
+        run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        ::kill(-run.Pid, SIGKILL);
+        ::waitpid(run.Pid, &status, 0);
+        run.Trouble = "stopped at the limit of " + std::to_string(limit.count()) + " ms";
+    }
     run.Err = ReadBytes(errFile);
     return run;
 }
@@ -72,10 +126,11 @@
         fs::create_directory(home_);
     }
 
-    TProgramRun Run(const std::vector<std::string>& args, std::vector<std::string> env) {
+    TProgramRun Run(const std::vector<std::string>& args, std::vector<std::string> env,
+                    std::chrono::milliseconds limit = RunLimit) {
         env.push_back("PATH=/usr/bin:/bin");
         env.push_back("HOME=" + home_.string());
-        return RunProgram(launcher_, args, env, dir_.File("stderr"));
+        return RunProgram(launcher_, args, env, dir_.File("stderr"), limit);
     }
 
     TTempDir dir_;
@@ -88,7 +143,7 @@
     // With a display a dialog would wait for ever: none may come.
     const std::vector<std::string> args = {"-platform", "offscreen", "два слова", "", "--check"};
     const TProgramRun run = Run(args, {"QT_QPA_PLATFORM=offscreen"});
-    ASSERT_EQ(run.Code, 0) << run.Err;
+    ASSERT_EQ(run.Code, 0) << Account(run);
     const fs::path work = fs::canonical(home_ / ".local" / "share" / "gmdss-trainer");
     std::string expected = std::to_string(run.Pid) + "\n" + work.string() + "\n";
     for (const auto& a : args) expected += a + "\n";
@@ -106,10 +161,12 @@
     WriteBytes(tree_.Bin / "gmdss-trainer", "#!/bin/sh\nprintf '%s\\n' \"${GMDSS_JOURNAL_FILE-unset}\"\n");
     for (const std::string journal : {"/srv/общая/Журнал группы.csv", "Журнал.csv"}) {
         const TProgramRun run = Run({}, {"GMDSS_JOURNAL_FILE=" + journal});
-        ASSERT_EQ(run.Code, 0) << run.Err;
+        ASSERT_EQ(run.Code, 0) << Account(run);
         EXPECT_EQ(run.Out, journal + "\n");
     }
-    EXPECT_EQ(Run({}, {}).Out, "unset\n");
+    const TProgramRun unset = Run({}, {});
+    ASSERT_EQ(unset.Code, 0) << Account(unset);
+    EXPECT_EQ(unset.Out, "unset\n");
 }
 
 // The user's settings file, where the XDG rules put it.
@@ -121,14 +178,14 @@
     WriteBytes(config / "gmdss-trainer" / "trainer.conf",
                "[General]\nbank_dir = " + centre.string() + "\nzoom = false\nreview = off\nconfirm_exit = off\n");
     const TProgramRun run = Run({"a"}, {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + config.string()});
-    ASSERT_EQ(run.Code, 0) << run.Err;
+    ASSERT_EQ(run.Code, 0) << Account(run);
     EXPECT_EQ(run.Out, std::to_string(run.Pid) + "\n" + fs::canonical(centre).string() + "\na\n");
     EXPECT_FALSE(fs::exists(home_ / ".local"));
 }
 
 // A pipe or a device as the settings file is never read or waited for:
-// the check runs as without one. A launcher that waited would meet the
-// suite's time-out.
+// the check runs as without one. A launcher that waited would be stopped
+// at the limit on a run.
 TEST_F(LaunchProgram, ASettingsFileThatIsNoFileHoldsNothingUp) {
     const fs::path centre = fs::path(dir_.Path()) / "centre";
     CopySample(centre);
@@ -142,7 +199,7 @@
             fs::create_symlink("/dev/urandom", conf);
         }
         const TProgramRun run = Run({"--check", centre.string()}, {"XDG_CONFIG_HOME=" + config.string()});
-        EXPECT_EQ(run.Code, 0) << run.Err;
+        EXPECT_EQ(run.Code, 0) << Account(run);
         EXPECT_TRUE(Contains(run.Out, "замечаний нет")) << run.Out;
     }
 }
@@ -150,7 +207,7 @@
 TEST_F(LaunchProgram, WithoutADisplayAFailureGoesToStderrOnly) {
     fs::remove(tree_.Bin / "gmdss-trainer");
     const TProgramRun run = Run({}, {});
-    EXPECT_EQ(run.Code, 1);
+    EXPECT_EQ(run.Code, 1) << Account(run);
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err, "gmdss-trainer-launch: Программа тренажера не найдена рядом с программой запуска: «" +
                            (tree_.Bin / "gmdss-trainer").string() + "». Переустановите пакет gmdss-trainer.\n");
@@ -162,10 +219,34 @@
     CopySample(centre);
     fs::remove_all(centre / "Отчеты");
     const TProgramRun run = Run({"--check", centre.string()}, {"QT_QPA_PLATFORM=offscreen"});
-    EXPECT_EQ(run.Code, 1);
+    EXPECT_EQ(run.Code, 1) << Account(run);
     EXPECT_TRUE(Contains(run.Out, "• Отчеты: папки «Отчеты» нет")) << run.Out;
     EXPECT_EQ(run.Err, "");
 }
 
+// The limit the other tests rely on: each stand-in outlasts it in its own way.
+TEST_F(LaunchProgram, ARunThatDoesNotEndIsStoppedAtItsLimit) {
+    const std::vector<std::string> trainers = {
+        "exec sleep 60",                // keeps its output open
+        "exec >&-\nexec sleep 60",      // closes it and stays
+        "sleep 60 &",                   // ends, but its child keeps the output open
+        "while :; do echo busy; done",  // never stops writing
+    };
+    for (const std::string& trainer : trainers) {
+        WriteBytes(tree_.Bin / "gmdss-trainer", "#!/bin/sh\n" + trainer + "\n");
+        const TClock::time_point start = TClock::now();
+        const TProgramRun run = Run({}, {}, std::chrono::milliseconds(1000));
+        EXPECT_TRUE(TClock::now() - start < std::chrono::seconds(30)) << trainer;
+        EXPECT_EQ(run.Code, -1) << trainer;
+        EXPECT_EQ(run.Trouble, "stopped at the limit of 1000 ms") << trainer;
+    }
+}
+
+TEST_F(LaunchProgram, AProgramThatCannotBeStartedSaysWhy) {
+    const TProgramRun run = RunProgram(launcher_ + "-none", {}, {}, dir_.File("stderr"), RunLimit);
+    EXPECT_EQ(run.Code, -1);
+    EXPECT_EQ(run.Trouble, std::string("not started: ") + std::strerror(ENOENT));
+}
+
 }  // namespace
 }  // namespace gmdss::launcher::testing
